The end of a program is hard to follow and risky to change. One loop mixes ending the last cut, the switch-offs, the tool check, the A-axis count and the override retry, under a comment that counts steps "1 .. 9" which nothing numbers. The park target reaches `EndOfProgram` only through the global `DestSteps`, and the final clean-up juggles `Halted` in the middle of its list. Restructure this so that each stage stands on its own and the park target is handed over explicitly. The commands, their order, the retry limit, the log text and the results must stay as they are.

`BeforeParking` does two jobs at once. It is the retry loop around the override reset, and it is also the whole list of what happens before the park: flush to standstill, outputs off, spindle off, height control stopped, tool check, A-axis count, park target. The retry condition stands at the bottom of the loop and the first step at the top, so I have to read everything between them to see what a retry repeats. The comment above it promises "Steps 1 .. 9", but no step in the body carries a number, so the comment helps nobody find anything.

The second awkward point is the hand-over to `EndOfProgram`. `BeforeParking` returns a bool, and the caller then copies `DestSteps` into `park`. Nothing in the signature says that `DestSteps` holds the park target at that moment. Somebody who adds a step after the assignment, or who calls the function from elsewhere, has to discover that contract by reading both functions. As this target drives a real axis move, I want it to be the function's result.

The third point is in `FinalCleanUp`. Most of what surrounds the height-control part is a flat list of calls and assignments, but that part saves `Halted`, clears it, runs `IndepZStop(true)` and merges the saved value back. That is a self-contained piece of logic with its own condition and its own reason, and it interrupts the reading of the list.

I keep the behaviour exactly as it is. The order of commands matters to the unit here, and `RunJob` passes the result of `EndOfProgram` straight to `FinalCleanUp`, so a different result would also change how the clean-up treats the height control. This is therefore a restructuring only, and each condition moves together with the statements it guards.

The first stage becomes `SwitchOffAfterLastCut`. It holds the flush to standstill, the conditional `ClearStateRapid`, the clearing of `NewGlobZAvailable`, the outputs, the spindle and the height-control stop. It returns false only when the flush fails. It is tempting to end it with `return !Halted`, but that would be a change: today `Tools().CycleToolCheck()` runs directly after `IndepZStop(true)`, with no test of `Halted` between them. A negative retract can raise a halt in `IndepZStop`, and in that case the tool check is still called. I keep that and say in the function's comment that such a halt is for the caller to test.

The clearing of `NewGlobZAvailable` stays after the flush and does not move up into `EndOfProgram`. An interrupt served during that flush still sees the capability as it was, and clearing it earlier would probably take an option away from the operator's dialog. The `Restore` object in `EndOfProgram` already covers every way out, so it can remain as it is.

The second stage, `SettleAxisA`, takes the two pieces that concern A's count: the extruder's flush with "NA0", and the call to `ReduceAxisA`. Its result is `!Halted`, which is the test that follows `ReduceAxisA` today. I do not start checking whether "NA0" is accepted. The present code ignores that answer, and acting on it would be a separate decision about behaviour.

What is left of the loop is `PrepareParking`, which now reads as the retry it is: switch off, tool check, settle A, compute the target, reset the override. It returns `std::optional<AxisSteps4>`. The alternative was a bool with an output parameter, but that would still let a caller use a target that was never computed. With an optional, the missing target and the "end without parking" answer are the same thing. The only cost is the `<optional>` header, and the program already uses that type in its own state records.

I return `DestSteps` at the point where `ResetFeedOverride(SendIp1)` succeeds, not a copy taken when `ParkSteps(CurSteps)` is assigned. That is the same moment at which `EndOfProgram` reads it today, right after the function returns true. `DestSteps` itself is still assigned, because other parts of the motion code probably read it during the park.

The park loop moves into `ParkUntilNoInterrupt`, together with the comment that explains why an interrupt at the park position still belongs to the job. The loop body stays the same: `ParkAtSteps`, `Flush`, a position read, the `Halted` test, and another round while `IntrPending` is set. `EndOfProgram` then states its two conditions in one place, and the tool time on the YLP screen is booked only after both hold, as now.

Take a unit that refuses "XM100" every time without raising `Halted`. `kMaxEndRestarts` is 3, so today the passes run with `restart` at 0, 1 and 2. On the third, `restart + 1 >= kMaxEndRestarts` holds, the error is logged, `Halted` becomes true and the function returns false. With the new structure the same three passes run, the same text is logged once and `Halted` is set, but the answer is `std::nullopt`. `EndOfProgram` still returns false and never calls `ParkAtSteps`. If the unit accepts the reset on the second pass with `DestSteps` at X 1000, Y 2000, Z 0, A 0, the park today copies those four counts from the global, and afterwards it receives the same four counts as the result.

For the clean-up, consider `FinalCleanUp(false)` with `Glob.IndepZUse` set, `IndepZTorchOn` false and `Halted` true. Today the condition holds because of `!completed`, `IndepZStop(true)` runs with `Halted` false, and afterwards `Halted` is true again whatever the stop left. `StopHeightControl(false)` does the same and then clears `IndepZTorchOn`, also when the condition does not hold. I considered a scope guard for `Halted`, but there is one user of it here, and four plain statements in a short function are easier to check than a new class.

Existing tests should pass unchanged, since they can only reach `EndOfProgram`, `FinalCleanUp` and `RunJob`, whose signatures stay. Tests should pin the sequence from the outside: a refused "XM100" gives three attempts, a false result and no park move; a reset accepted on a later pass still parks at the computed steps; an interrupt pending after the first park makes the park happen again.

Two more cases deserve a check because they are the easiest to break in a restructuring like this. One is a halt raised by the height-control stop before the tool check: the check must still be called once and the run must then end without parking. The other is a job that ends halted with the head down: the clean-up must retract it and leave `Halted` set afterwards.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/AppState.h"
@@ -37,6 +38,21 @@
 // sequence for ever; this many restarts, then the run fails.
 constexpr int kMaxEndRestarts = 3;
 
+// The end of the last cut and the switch-offs after it. False when the cut's
+// end failed and the run must end without parking; a halt raised by the
+// switch-offs themselves is the caller's to test.
+bool SwitchOffAfterLastCut() {
+    // The last cut ends before the spindle and the outputs go off: a unit
+    // that holds blocks still runs it when it takes the flush.
+    if (!FlushToStandstill()) return false;
+    if (FeedOverrideHold) ClearStateRapid();
+    UnitFeatures.NewGlobZAvailable = 0;
+    OutputsOffExceptDisable();
+    SpindleControl(SpindleOff, 1);
+    if (Glob.IndepZUse) IndepZStop(true);
+    return true;
+}
+
 // An own rotary A brought within one turn before parking.
 void ReduceAxisA() {
     if (AxisATypeInUse() != AxisAOwn) return;
@@ -47,36 +63,63 @@
     ReadPositionIp1();
 }
 
-// Steps 1 .. 9: false when the run must end without parking.
-bool BeforeParking() {
+// A's count before the park: an extruder's starts afresh, an own rotary A's
+// comes within one turn. False when the run must end without parking.
+bool SettleAxisA() {
+    if (AxisAIsExtruder(AxisATypeInUse())) {
+        if (!FlushToStandstill()) return false;
+        SendIp1("NA0");
+    }
+    ReduceAxisA();
+    return !Halted;
+}
+
+// Everything before the park move, done again when the unit refuses the
+// override reset. The park's target in steps; none when the run must end
+// without parking.
+std::optional<AxisSteps4> PrepareParking() {
     for (int restart = 0;; ++restart) {
-        // The last cut ends before the spindle and the outputs go off: a
-        // unit that holds blocks still runs it when it takes the flush.
-        if (!FlushToStandstill()) return false;
-        if (FeedOverrideHold) ClearStateRapid();
-        UnitFeatures.NewGlobZAvailable = 0;
-        OutputsOffExceptDisable();
-        SpindleControl(SpindleOff, 1);
-        if (Glob.IndepZUse) IndepZStop(true);
+        if (!SwitchOffAfterLastCut()) return std::nullopt;
         Tools().CycleToolCheck();
-        if (Halted) return false;
-        if (AxisAIsExtruder(AxisATypeInUse())) {
-            if (!FlushToStandstill()) return false;
-            SendIp1("NA0");
-        }
-        ReduceAxisA();
-        if (Halted) return false;
+        if (Halted) return std::nullopt;
+        if (!SettleAxisA()) return std::nullopt;
         DestSteps = ParkSteps(CurSteps);
         FeedOverrideAllowed = SpindleOverrideAllowed = false;
         // The override stays the program's until the unit takes the reset: a
         // lost "XM100" leaves the unit at the job's override.
-        if (ResetFeedOverride(SendIp1)) return true;
+        if (ResetFeedOverride(SendIp1)) return DestSteps;
         if (Halted || restart + 1 >= kMaxEndRestarts) {
             Log.AddSysLog("Err:Cycle end FAILED, XM100 refused");
             Halted = true;
-            return false;
+            return std::nullopt;
         }
     }
+}
+
+// The park move. An interrupt that comes once the axes stand at the park is
+// still the job's: it is served like one of the park move, and the end goes
+// on only from a read without one. False when it ended halted.
+bool ParkUntilNoInterrupt(const AxisSteps4& park) {
+    do {
+        if (!ParkAtSteps(park) || !Flush()) return false;
+        ReadPositionIp1();
+        if (Halted) return false;
+    } while (IntrPending);
+    return true;
+}
+
+// Height control ends with the job on every way out: the next job's torch
+// start must find it off, not take it as engaged. A job that failed may have
+// left the head down (a start that found no sheet).
+void StopHeightControl(bool completed) {
+    if (Glob.IndepZUse && (IndepZTorchOn || !completed)) {
+        // The stop's own waits must run even when the job ended halted.
+        const bool halted = Halted;
+        Halted = false;
+        IndepZStop(true);
+        Halted = Halted || halted;
+    }
+    IndepZTorchOn = false;
 }
 
 }  // namespace
@@ -89,16 +132,8 @@
         uint8_t value;
         ~Restore() { UnitFeatures.NewGlobZAvailable = value; }
     } restore{newGlobZ};
-    if (!BeforeParking()) return false;
-    const AxisSteps4 park = DestSteps;
-    // An interrupt that comes once the axes stand at the park is still the
-    // job's: it is served like one of the park move, and the end goes on
-    // only from a read without one.
-    do {
-        if (!ParkAtSteps(park) || !Flush()) return false;
-        ReadPositionIp1();
-        if (Halted) return false;
-    } while (IntrPending);
+    const std::optional<AxisSteps4> park = PrepareParking();
+    if (!park || !ParkUntilNoInterrupt(*park)) return false;
     if (OnYlpScreen() && ProgTool != 0) BookToolTime(true);
     return true;
 }
@@ -114,17 +149,7 @@
     // An output the unit never took the switch-off of stays on there: the
     // operator is told, and it goes off at the next contact.
     TellOwedOutputs();
-    // Height control ends with the job on every way out: the next job's
-    // torch start must find it off, not take it as engaged. A job that failed
-    // may have left the head down (a start that found no sheet).
-    if (Glob.IndepZUse && (IndepZTorchOn || !completed)) {
-        // The stop's own waits must run even when the job ended halted.
-        const bool halted = Halted;
-        Halted = false;
-        IndepZStop(true);
-        Halted = Halted || halted;
-    }
-    IndepZTorchOn = false;
+    StopHeightControl(completed);
     MoveStopped = false;
     SendCommand(std::string(1, Glob.CntAdr) + "MD");
     ComTitle("Konec obrabeni G code");
